The shaker's steps are known only by bare numbers. The click handlers run entries 1, 2 and 8, and a comment has to warn that a step put in between would shift them. What a timed step consists of (label number, duration, sound and reported code) is buried in separate closures, and the shake's label number is written out twice. Please make each step identifiable by name, and describe every timed step in one place. Scenes run these steps by position, so the nine positions, animations, sounds, icons and reported codes must stay as they are.

The shaker works through a table of nine steps that `initActionArr()` builds with nine `push_back` calls. A step's position is therefore implied by how many calls come before it. Nothing in `initActionArr()` states that the cover is entry 2 or that the bottle is entry 8; a reader has to count closures, some of them several lines long.

The same positions are used again far from the table. `onBucketClick()` ends in `runStep(1)`, `onCoverClick()` in `runStep(2)` and `onBottleClick()` in `runStep(8)`. The only links between those literals and the table are comments, one of them saying that an inserted entry would shift them. The comment on the waits refers to "entry 6" in the same way, and the one above `runStep()` repeats 1, 2 and 8.

A second set of numbers makes this worse. The animation labels are numbered too, and those numbers do not follow the positions: entry 0 plays label number "2", entry 1 plays "1", entry 2 plays "5" and entry 8 plays "7". Someone reading `timed("5", ...)` inside the third `push_back` can easily confuse the two schemes. I want one kind of number to have names, and the other to appear once per step as data.

The shake has a smaller problem of the same sort. `waitShake()` stops the clip at the literal "6start", while `shake()` passes the literal "6" to `timed()`. The wait has to hold the frame from which the shake then starts, so these are one fact written twice. If the art were relabelled and only one literal followed, the waiting pose and the animation would no longer match.

For the positions I use an unscoped enum with `std::size_t` as its underlying type. `runStep()` takes a `std::size_t`, and the enumerators also serve as vector indices, so they convert without casts. An `enum class` would need a cast at each use, which would hide the gain in readability. The enumerators count from 0 in the present table order, so `STEP_ADD_ICE` is 1, `STEP_ADD_COVER` is 2, `STEP_SHAKE` is 6 and `STEP_ADD_BOTTLE` is 8.

The values cannot be chosen freely. The base class exposes the table through `actionArr()`, and scenes run its entries by index. Names inside this file protect the click handlers from a shift, but they cannot protect a scene that holds a plain number. For that reason the comment on the enum says that a new step goes in just before `STEP_COUNT`, which leaves the existing values alone.

Apart from the shake, which also hides the icons, the five steps that play an animation differ only in data: label number, duration, sound and code. I describe each as a small constexpr `TimedStep`, so the data of a step can be read in one place. The egg step plays no sound today, so its sound is a null pointer and `playSoundOf()` skips it. Keeping that silence explicit matters, because `PlaySounds` does offer a `SOUND_ADD_EGG`, and a later reader might otherwise take the gap for an oversight.

The code field is a pointer to the string and not a copy. The `CookingActionCocktail` texts are `static inline const std::string` members, which may be initialised at program start after the constexpr objects of this source file. Copying them into a namespace-scope table would rule out constexpr, because a constexpr object cannot be initialised from a string that is not itself constexpr. The address of such a static object is a constant expression, so the descriptions can be constexpr, and the pointer is only dereferenced when a step runs.

In `initActionArr()` the table is first resized to `STEP_COUNT`, and each entry is then assigned at its named index. Keeping `push_back` next to an enum would have left two orders to hold in agreement, whereas indexed assignment makes the enum the sole authority. The cost is that a forgotten assignment leaves an empty `std::function`, which throws `std::bad_function_call` when it is called. That is a clear failure, and all nine entries are assigned.

A local lambda, `play`, turns a description into a step. It is local because `timed()` belongs to the class, and a lambda inside a member function may call it without a new declaration in the header. The step it returns captures the `TimedStep` by value. The struct holds only two character pointers, a double and a string pointer, so the copy is cheap and does not depend on the lifetime of a reference.

The shake cannot go through `play`, since it also has to hide the hint icons. `shake()` keeps its order of sound, icons, animation, but now takes its sound, label number, duration and code from `SHAKE`. `waitShake()` derives its label from `SHAKE.number`, so the pose and the animation share one source. The bottle step still reports `FINISH_SHAKE` as the shake does, and the comment that warns listeners about this moves along with it. I also name the two icon numbers by stroke direction, because a bare 2, 1, 2 says nothing about left or right.

Take a click on the armed ice bucket. Today the handler calls `runStep(1)`, and entry 1 plays `SOUND_ADD_GRAIN` and then calls `timed("1", 1.0, FINISH_ADD_ICE)`. With the new lines the handler calls `runStep(STEP_ADD_ICE)`, which is still 1. That entry plays the sound from `ADD_ICE`, the same `SOUND_ADD_GRAIN`, and passes "1", 1.0 and the same code. For entry 4, `waitShake(1)` becomes `waitShake(ICON_RIGHT_TO_LEFT)`, again 1, and the label built from "6" is still "6start".

The difference shows when a step is put in the middle. Suppose one were inserted right after the ice. Today the cover's `runStep(2)` would silently run the new step, and the bottle's `runStep(8)` would run the step that only arms the bottle. With names, the click handlers would follow their steps to 3 and 9. The scenes' own numbers would still be wrong, which is why the enum's comment asks for new steps at the end.

A test should pin down what a scene can observe: `actionArr()` has nine entries, and running them by number gives the present results. For entries 0, 1, 2, 6 and 8 that means the start label, the duration and the reported code, with no sound for entry 0. For entries 3, 4 and 5 it means the clip at "6start" with icon 2, 1 and 2 shown. Entry 7 should leave `isClickBottle()` true, and a click on each armed part should run its own step. None of these expectations differ from what the present lines do, so existing tests should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "game/logic/cooking/cookingItem/cocktailItems/scene2/ItemCup.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,45 @@
 constexpr double ADD_SECONDS = 1.0;
 constexpr double COVER_SECONDS = 0.5;
 constexpr double SHAKE_SECONDS = 0.8;
+
+// The hint icon for each direction in which a shake is awaited.
+constexpr int ICON_LEFT_TO_RIGHT = 2;
+constexpr int ICON_RIGHT_TO_LEFT = 1;
+
+// The positions in the step table. Scenes run the entries by number, so a new step goes in just
+// before STEP_COUNT, where it shifts none of the others.
+enum StepIndex : std::size_t {
+    STEP_ADD_EGG,
+    STEP_ADD_ICE,
+    STEP_ADD_COVER,
+    STEP_AWAIT_SHAKE_1,
+    STEP_AWAIT_SHAKE_2,
+    STEP_AWAIT_SHAKE_3,
+    STEP_SHAKE,
+    STEP_ARM_BOTTLE,
+    STEP_ADD_BOTTLE,
+    STEP_COUNT
+};
+
+// A step that plays "<number>start" to "<number>end" and then reports its code. The label numbers
+// do not follow the table positions.
+struct TimedStep {
+    const char* number;
+    double seconds;
+    const char* sound;        // null: the step is silent
+    const std::string* code;  // not a copy: the text may be initialised after this file's constants
+};
+
+constexpr TimedStep ADD_EGG{"2", ADD_SECONDS, nullptr, &CookingActionCocktail::FINISH_ADD_EGG};
+constexpr TimedStep ADD_ICE{"1", ADD_SECONDS, PlaySounds::SOUND_ADD_GRAIN, &CookingActionCocktail::FINISH_ADD_ICE};
+constexpr TimedStep ADD_COVER{"5", COVER_SECONDS, PlaySounds::SOUND_PICK_ITEM,
+                              &CookingActionCocktail::FINISH_ADD_COVER};
+constexpr TimedStep SHAKE{"6", SHAKE_SECONDS, PlaySounds::SOUND_CUE_MILK, &CookingActionCocktail::FINISH_SHAKE};
+constexpr TimedStep ADD_BOTTLE{"7", SHAKE_SECONDS, PlaySounds::SOUND_PICK_ITEM, &CookingActionCocktail::FINISH_SHAKE};
+
+void playSoundOf(const TimedStep& step) {
+    if (step.sound) PlaySounds::instance()->playSound(step.sound);
+}
 }  // namespace
 
 ItemCup::ItemCup(std::shared_ptr<rt::Clip> item, std::shared_ptr<rt::Clip> stepArrow,
@@ -54,33 +94,29 @@
 
 void ItemCup::initActionArr() {
     AbstractCookingItem::initActionArr();
-    // Label numbers do not follow table positions: entry 0 plays "2start" and entry 1 plays
-    // "1start". The click handlers call entries 1, 2 and 8 by position, so an entry put in between
-    // would shift them.
-    _actionArr.push_back([this] { timed("2", ADD_SECONDS, CookingActionCocktail::FINISH_ADD_EGG); });
-    _actionArr.push_back([this] {
-        PlaySounds::instance()->playSound(PlaySounds::SOUND_ADD_GRAIN);
-        timed("1", ADD_SECONDS, CookingActionCocktail::FINISH_ADD_ICE);
-    });
-    _actionArr.push_back([this] {
-        PlaySounds::instance()->playSound(PlaySounds::SOUND_PICK_ITEM);
-        timed("5", COVER_SECONDS, CookingActionCocktail::FINISH_ADD_COVER);
-    });
+    // StepIndex alone fixes the positions; every one of them must be set below.
+    _actionArr.resize(STEP_COUNT);
+    const auto play = [this](const TimedStep& step) -> Step {
+        return [this, step] {
+            playSoundOf(step);
+            timed(step.number, step.seconds, *step.code);
+        };
+    };
+    _actionArr[STEP_ADD_EGG] = play(ADD_EGG);
+    _actionArr[STEP_ADD_ICE] = play(ADD_ICE);
+    _actionArr[STEP_ADD_COVER] = play(ADD_COVER);
     // The three waits show icons 2, 1 and 2. They start no timer and report nothing, so the caller
-    // must run entry 6 for the shake itself.
-    _actionArr.push_back([this] { waitShake(2); });
-    _actionArr.push_back([this] { waitShake(1); });
-    _actionArr.push_back([this] { waitShake(2); });
-    _actionArr.push_back([this] { shake(); });
+    // must run STEP_SHAKE for the shake itself.
+    _actionArr[STEP_AWAIT_SHAKE_1] = [this] { waitShake(ICON_LEFT_TO_RIGHT); };
+    _actionArr[STEP_AWAIT_SHAKE_2] = [this] { waitShake(ICON_RIGHT_TO_LEFT); };
+    _actionArr[STEP_AWAIT_SHAKE_3] = [this] { waitShake(ICON_LEFT_TO_RIGHT); };
+    _actionArr[STEP_SHAKE] = [this] { shake(); };
     // Sets the flag alone: the shaker's children must still hear the mouse from the ice step, or
     // the click never reaches the bottle.
-    _actionArr.push_back([this] { _isClickBottle = true; });
-    _actionArr.push_back([this] {
-        PlaySounds::instance()->playSound(PlaySounds::SOUND_PICK_ITEM);
-        // Reports the same code as shake(), so a listener has to know from its own progress which
-        // of the two has ended.
-        timed("7", SHAKE_SECONDS, CookingActionCocktail::FINISH_SHAKE);
-    });
+    _actionArr[STEP_ARM_BOTTLE] = [this] { _isClickBottle = true; };
+    // Reports the same code as shake(), so a listener has to know from its own progress which of
+    // the two has ended.
+    _actionArr[STEP_ADD_BOTTLE] = play(ADD_BOTTLE);
 }
 
 void ItemCup::timed(const std::string& number, double seconds, const std::string& code) {
@@ -90,14 +126,14 @@
 void ItemCup::waitShake(int icon) {
     // Goes back to the start of the shake, since the shake before it has left the clip at a later
     // frame.
-    _item->stopAt("6start");
+    _item->stopAt(std::string(SHAKE.number) + "start");
     _icons.show(icon);
 }
 
 void ItemCup::shake() {
-    PlaySounds::instance()->playSound(PlaySounds::SOUND_CUE_MILK);
+    playSoundOf(SHAKE);
     _icons.hide();
-    timed("6", SHAKE_SECONDS, CookingActionCocktail::FINISH_SHAKE);
+    timed(SHAKE.number, SHAKE.seconds, *SHAKE.code);
 }
 
 void ItemCup::onFinishAddItemHandler(const std::string& code) {
@@ -118,22 +154,22 @@
 void ItemCup::onBucketClick() {
     if (!_isClickBucket) return;
     _isClickBucket = false;
-    runStep(1);
+    runStep(STEP_ADD_ICE);
 }
 
 void ItemCup::onCoverClick() {
     if (!_isClickCover) return;
     _isClickCover = false;
-    runStep(2);
+    runStep(STEP_ADD_COVER);
 }
 
 void ItemCup::onBottleClick() {
     if (!_isClickBottle) return;
     _isClickBottle = false;
-    runStep(8);
+    runStep(STEP_ADD_BOTTLE);
 }
 
-// The index must lie within the table, as it is not checked here; the handlers pass 1, 2 and 8.
+// The index must lie below STEP_COUNT, as it is not checked here; the handlers pass StepIndex names.
 void ItemCup::runStep(std::size_t index) {
     // A copy: the step's report may reach code that drops the table.
     const Step step = _actionArr[index];
